Number fields must not depend on the process's C locale. Today, values too large or too precise for the 64-bit integer path, and fields whose decimals exceed their width, take their text from snprintf. Under an LC_NUMERIC with a decimal comma, such a field can ignore the requested separator, keep a minus sign on a value that rounds to zero, or end in a bare comma after the cut. A report or CSV export then mixes two number formats. Make these fields follow the requested separator under any C locale, with text unchanged where the C locale already uses a full stop.

FormatFieldChars receives the decimal separator as an argument, so its output should depend only on its arguments. That holds while the value goes through the integer path, which writes the digits and the separator itself. It does not hold for the two other branches. GeneralText prints with "%.15g" and PrintFixed prints with "%.*f", both through snprintf, and snprintf takes its decimal point from LC_NUMERIC.

The code after those calls assumes a full stop. SetSeparator replaces '.' with the requested separator, so a comma from snprintf passes through untouched. FixedTextSlow looks for a negative zero with find_first_not_of("-0."), and a comma counts as a significant character there. Fit drops a trailing character only if it is '.'. One wrong assumption therefore shows up in three ways.

The setting is not exotic. On Unix, a Qt application object normally calls setlocale for the user's environment, so a German desktop probably runs the program with a decimal comma in LC_NUMERIC. The CSV export and the report lines both pass a separator derived from a QLocale, which can differ from the C locale. Ordinary measurements mostly take the integer path, so a wrong field would appear among correct ones, where it is easy to miss.

A first example is -1e-10 with width 7, 4 decimals and '.' as separator. Its mantissa times 10^4 does not fit 64 bits, so it reaches FixedTextSlow. With a full stop from snprintf the text is "-0.0000", the sign is erased, and the field is " 0.0000". With a comma the text is "-0,0000", the search stops at the comma, the sign stays, and the field is "-0,0000". That is both a wrong separator and a minus sign on zero.

A second example is 12.5 with width 3 and 4 decimals, again with '.'. The decimals exceed the width, so GeneralText is used. Under a comma locale it returns "12,5", which Fit cuts to "12," and leaves that way. The intended field is " 12", because the cut leaves the separator at the end and a full stop there is dropped.

I could keep snprintf and translate whatever localeconv reports into '.'. That would still read process-wide state in the middle of formatting, and the point may be more than one byte long in some locales. Switching the locale around each call is worse, because setlocale affects every thread. std::to_chars is specified to produce what printf produces in the "C" locale, for both the fixed and the general format, and it never consults the current locale. It is the direct replacement.

The smallest version would swap the call inside PrintFixed and leave the rest alone. I prefer to go further, because the fixed branch has two rounding procedures today: non-halves are rounded by the library, while exact halves are detected, printed with one more decimal and incremented by hand. That split exists only because the library breaks ties to even. If the text holds all the digits of the value, rounding half away from zero depends on the first dropped digit alone: '5' or more goes up, anything less goes down. No test for a half is needed.

All the digits are affordable. Decompose gives an odd mantissa times a power of two, and a negative exponent of -n means exactly n decimals. The smallest double has exponent -1074, so 1074 decimals is the limit, and the integer part has at most 309 digits. IsExactHalf therefore becomes ExactDecimals, which returns that count, and SetFixed asks to_chars for precisely that precision. The library then has nothing left to round.

With fixed limits the text can live in a stack buffer of 1386 characters, and these two branches no longer build a std::string. DecimalText keeps two free characters before the digits, one for a minus sign and one for a carried digit, so neither requires shifting the text. It holds pointers into its own array, so copying it has to be forbidden. The cost is that a tiny value prints more digits than the field shows, which I accept for a path that is only the fallback.

The increment now serves every upward rounding, so a carry across the point becomes an ordinary case. Take 99999.99999999999 with 4 decimals, width 12 and '.'. Its nearest double is 2^-36 below 100000, so the exact text has 36 decimals and the fifth one is '9'. AddUnit turns the four kept decimals and the five integer digits into zeros, skips the point, and puts a '1' in front. The field is " 100000.0000". The present lines give the same under a full-stop locale, but " 100000,0000" under a comma locale.

The opposite case is a request for more decimals than the value has. The missing places are all '0', and their number is limited only by the caller's width, so they should not go into the fixed buffer. I keep them as a count and let Fit write them directly to the output. If the exact text is an integer, the point has to be appended first. The integer path passes a count of 0 and behaves as before.

Fit must then treat the text and its trailing zeros as one string when it cuts. It takes as much of the text as fits, then as many zeros as still fit. It drops a final '.' only if no zero follows it. For 1e20 with 20 decimals and width 22, the 21 digits and the point fill the field, so the point is dropped and a space goes in front. At width 23 one zero follows the point and the point stays.

The sign check moves to after the rounding: a minus is written only if some character is neither '0' nor '.'. The replacement of '.' by the requested separator comes after that, just before Fit, when the text is known to contain a full stop or no point at all. The general format keeps 15 significant digits, and to_chars rounds it as "%.15g" does. Text under a full-stop locale therefore does not change in either branch. One thing to check is that every supported toolchain ships the floating-point overloads of std::to_chars, since some standard libraries added them late.

Tests should set LC_NUMERIC to a comma locale, restore it afterwards, and skip when no such locale is installed. They should pin the -1e-10, 12.5 and 99999.99999999999 fields above with '.' as separator. Under the default locale I would also pin an exact half outside the integer path: 2^-21 with 20 decimals and width 22 must give 0.00000047683715820313, because its 21st and last decimal is a 5. The 1e20 fields at widths 22 and 23 cover the zeros written by Fit.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -22,13 +22,17 @@
 //
 // The usual path works on integers: a finite double is m * 2^e exactly, so value * 10^decimals is
 // m * 10^decimals * 2^e, which fits 64 bits for every float below 10^15 at up to four decimals.
-// Other values (huge numbers, full 53-bit doubles with many decimals) go through the C library's
-// exact conversion; an exact half among them is rounded on its exact text, because the C library
-// breaks ties to even.
+// Other values (huge numbers, full 53-bit doubles with many decimals) are written out with all their
+// decimals, of which a double has finitely many, and rounded on that exact text: there the first
+// dropped digit alone decides. std::to_chars writes the digits, because unlike printf it does not
+// take the decimal point from the C locale of the process.
 
 namespace {
 
 constexpr int MaxFastDecimals = 19;
+constexpr int MaxIntegerDigits = 309;  // of the largest double
+constexpr int MaxExactDecimals = 1074; // every double is a multiple of 2^-1074
+constexpr int GeneralDigits = 15;
 constexpr auto Pow10 = [] {
     std::array<uint64_t, MaxFastDecimals + 1> powers{};
     uint64_t power = 1;
@@ -97,74 +101,91 @@
     return n;
 }
 
-bool IsExactHalf(double magnitude, int decimals) {
+// The number of decimals in the exact decimal text of magnitude: one for each binary place.
+int ExactDecimals(double magnitude) {
     if (magnitude == 0.0)
-        return false;
+        return 0;
     uint64_t mantissa = 0;
     int exponent = 0;
     Decompose(magnitude, mantissa, exponent);
-    return exponent == -(decimals + 1);
-}
-
-std::string PrintFixed(double value, int decimals) {
-    // At most a sign, 309 integer digits, the point and the decimals.
-    std::string text(static_cast<size_t>(decimals) + 320, '\0');
-    const int size = std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
-    text.resize(static_cast<size_t>(std::clamp(size, 0, static_cast<int>(text.size()) - 1)));
-    return text;
-}
-
-// The rounded text with '.' as the decimal point, for values outside the integer path.
-std::string FixedTextSlow(double value, int decimals) {
-    if (!IsExactHalf(std::fabs(value), decimals)) {
-        std::string text = PrintFixed(value, decimals); // correctly rounded, and no half to break
-        // A negative value that rounds to zero shows no sign.
-        if (!text.empty() && text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos)
-            text.erase(0, 1);
-        return text;
-    }
-    // An exact half has an exact text with one more decimal, ending in 5: drop the 5 and add one
-    // unit in the last remaining place.
-    std::string text = PrintFixed(std::fabs(value), decimals + 1);
-    text.pop_back();
-    if (decimals == 0)
-        text.pop_back(); // the point
-    int i = static_cast<int>(text.size()) - 1;
-    for (; i >= 0; --i) {
-        char& digit = text[static_cast<size_t>(i)];
-        if (digit == '.')
+    return std::max(-exponent, 0);
+}
+
+// The text of one number, with '.' as the decimal point until it is written to the field.
+struct DecimalText {
+    static constexpr int Headroom = 2; // for a minus sign and a digit carried out by the rounding
+
+    DecimalText() = default;
+    DecimalText(const DecimalText&) = delete; // first and last point into chars
+    DecimalText& operator=(const DecimalText&) = delete;
+
+    std::array<char, Headroom + MaxIntegerDigits + 1 + MaxExactDecimals> chars;
+    char* first = chars.data() + Headroom;
+    char* last = first;
+    int zeros = 0; // further decimals after last, all of them '0'
+};
+
+// Adds one unit in the last place; a carry out of the first digit puts a 1 before it.
+void AddUnit(DecimalText& text) {
+    for (char* p = text.last; p != text.first;) {
+        --p;
+        if (*p == '.')
             continue;
-        if (digit != '9') {
-            ++digit;
-            break;
+        if (*p != '9') {
+            ++*p;
+            return;
         }
-        digit = '0';
-    }
-    if (i < 0)
-        text.insert(text.begin(), '1');
-    if (value < 0)
-        text.insert(text.begin(), '-');
-    return text;
-}
-
-std::string GeneralText(double value) {
-    char text[32];
-    const int size = std::snprintf(text, sizeof text, "%.15g", value);
-    return std::string(text, static_cast<size_t>(std::clamp(size, 0, static_cast<int>(sizeof text) - 1)));
-}
-
-void SetSeparator(std::string& text, char separator) {
-    std::replace(text.begin(), text.end(), '.', separator);
+        *p = '0';
+    }
+    *--text.first = '1';
+}
+
+// The rounded text, for values outside the integer path.
+void SetFixed(DecimalText& text, double value, int decimals) {
+    const double magnitude = std::fabs(value);
+    const int exactDecimals = ExactDecimals(magnitude);
+    text.last = std::to_chars(text.first, text.chars.data() + text.chars.size(), magnitude,
+                              std::chars_format::fixed, exactDecimals).ptr;
+    if (exactDecimals > decimals) {
+        text.last -= exactDecimals - decimals;
+        const bool up = *text.last >= '5'; // the first dropped digit
+        if (decimals == 0)
+            --text.last; // the point
+        if (up)
+            AddUnit(text);
+    } else if (exactDecimals < decimals) {
+        if (exactDecimals == 0)
+            *text.last++ = '.';
+        text.zeros = decimals - exactDecimals;
+    }
+    // A negative value that rounds to zero shows no sign.
+    const bool isZero = std::all_of(text.first, text.last, [](char c) { return c == '0' || c == '.'; });
+    if (value < 0 && !isZero)
+        *--text.first = '-';
+}
+
+// The same text as printf's "%.15g" in the "C" locale.
+void SetGeneral(DecimalText& text, double value) {
+    text.last = std::to_chars(text.first, text.chars.data() + text.chars.size(), value,
+                              std::chars_format::general, GeneralDigits).ptr;
 }
 
 // Cut to width, drop a trailing full stop, pad at the front: steps that every path shares.
-void Fit(char* out, const char* text, int length, int width) {
+// The text is followed by `zeros` times '0'.
+void Fit(char* out, const char* text, int length, int zeros, int width) {
     length = std::min(length, width);
-    if (length > 0 && text[length - 1] == '.')
+    zeros = std::min(zeros, width - length);
+    if (zeros == 0 && length > 0 && text[length - 1] == '.')
         --length;
-    const int pad = width - length;
+    const int pad = width - length - zeros;
     std::memset(out, ' ', static_cast<size_t>(pad));
     std::memcpy(out + pad, text, static_cast<size_t>(length));
+    std::memset(out + pad + length, '0', static_cast<size_t>(zeros));
+}
+
+void WriteText(char* out, DecimalText& text, int width, char separator) {
+    std::replace(text.first, text.last, '.', separator);
+    Fit(out, text.first, static_cast<int>(text.last - text.first), text.zeros, width);
 }
 
 } // namespace
@@ -177,9 +198,9 @@
     decimals = std::max(decimals, 0);
 
     if (decimals > width) {
-        std::string text = GeneralText(value);
-        SetSeparator(text, separator);
-        Fit(out, text.data(), static_cast<int>(text.size()), width);
+        DecimalText text;
+        SetGeneral(text, value);
+        WriteText(out, text, width, separator);
         return;
     }
 
@@ -199,12 +220,12 @@
             }
             n += decimals;
         }
-        Fit(out, text, n, width);
+        Fit(out, text, n, 0, width);
         return;
     }
-    std::string text = FixedTextSlow(value, decimals);
-    SetSeparator(text, separator);
-    Fit(out, text.data(), static_cast<int>(text.size()), width);
+    DecimalText text;
+    SetFixed(text, value, decimals);
+    WriteText(out, text, width, separator);
 }
 
 QChar DecimalSeparator(const QLocale& locale) {
